When a test built on the world fixture fails, the files it wrote are gone before anyone can open them, because teardown removes the data folder whatever the result. Let a developer set the environment variable ENGINE_TEST_KEEP_DATA: "failed" keeps the folder of a test that has failed by teardown, and "all" keeps it for passing tests too. While either is set, the folder name should include the test's name, and teardown should log the path of a folder it keeps. Any other non-empty value should fail set-up. With the variable unset or empty, nothing changes.

The need comes from the last lines of WorldFixture::TearDown. If _dataFolder is not empty, they call remove_all on it, and nothing there asks how the test went. That is right for a passing test, but a test that fails over a save file loses its best evidence at that moment. Today a developer has to stop in a debugger before teardown, or comment out the removal and rebuild.

I want a switch that works without a rebuild and leaves the fixture's interface alone. A protected setter on WorldFixture would need a declaration in the header, and it would have to be called in the test's code, which is the very thing to avoid when a failure only shows up on a build machine. An environment variable suits this better, since it reaches every test in a process that uses this SetUp and TearDown. I call it ENGINE_TEST_KEEP_DATA, and its two values are "failed" and "all". The second value is useful for comparing the files of a passing test with those of a failing one.

For the "failed" case I rely on ::testing::Test::HasFailure(), which covers failures in set-up and in the test body as well as any recorded earlier in teardown. The leading :: matters, because inside engine::testing a plain testing:: finds the engine's own namespace first. A derived fixture that records a failure after calling the base TearDown is too late for "failed", as the folder is already removed by then. The value "all" covers that situation, so I accept the limit.

Keeping a folder helps little if nobody can find it. MakeDataFolder names folders from a clock stamp, a counter and an attempt number, which tells a reader nothing about the test. I therefore put the suite name and test name into the folder name, but only while the variable asks for keeping. Doing it always would lengthen every data path in ordinary runs, and a test that is sensitive to path length could notice that.

Test names are not safe as folder names as they stand. A value-parameterised test has slashes in its name, and create_directory would take those as nested folders whose parents do not exist. I replace every character other than an ASCII letter or digit with a dash and cut the label to 80 characters, which keeps the whole name well inside the usual file name limits. Two labels may become equal through this, but the stamp and the counter still follow the label, so the folders stay apart just as they do now.

Take a test WritesSlot/0 in the suite SaveTest, a stamp of 5000, and a counter and attempt of 0. The present lines make engine-test-5000-0-0 and remove it at teardown even when the test has failed. With the variable set to "failed", the new lines make engine-test-SaveTest-WritesSlot-0-5000-0-0. If an expectation fails, that folder stays and its path is logged; if the test passes, the folder is removed as before. With the variable unset, the name is engine-test-5000-0-0 again and the folder is removed in both cases.

A misspelt value deserves an error. If "fail" were silently taken as unset, the developer would repeat a slow run and still find no folder. The setting is read in MakeDataFolder, so an unknown value throws ArgumentOutOfRangeError during SetUp, before any folder exists. GoogleTest normally reports that as a failure of the test, and TearDown then finds an empty _dataFolder and never reads the setting. An empty value counts as unset, because some scripts clear a variable that way.

The path is reported through Log::Info, and its position in TearDown is deliberate. ResetStatics has already removed added sinks and enabled stderr, and _log.reset() has ended the fixture's capture. Logged any earlier, the line would go into a capture that is about to be destroyed. At this point it normally reaches stderr. It also comes after EndWorld, so a kept folder includes anything that objects write while the world is being destroyed.

At least one physics test calls TearDown itself, so the function may run more than once for the same folder. If the first call removes the folder and a failure is recorded afterwards, the second call should not announce a folder that is gone. I therefore check that the folder exists before logging it as kept. When it does not exist, the code falls through to remove_all, which does nothing for a missing path. A kept folder may be announced twice in such a test, which is harmless.

A test should pin down the three outcomes: unset removes the folder, "all" leaves it with its files, and "failed" depends on the result. The failing case probably needs a small fixture run in a child process, since a deliberate failure would otherwise fail the suite. A parameterised test under "all" should also show that a slash in its name gives one flat folder, and a value such as "fail" should make SetUp throw. Kept folders are not cleaned up later, which is what the developer asks for by setting the variable.

@@ -4,6 +4,8 @@
  * steps frames, directly or through Run, Tap and Drag. Pointer helpers turn one gesture into mouse
  * or touch events according to the chosen device and send them to the recording input backend.
  * Touch positions are remembered per finger, because lifting a finger must report where it was.
+ * The environment variable ENGINE_TEST_KEEP_DATA leaves data folders behind for a look at the files:
+ * "failed" keeps those of failed tests, "all" keeps every one. Unset or empty, all are removed.
  */
 #include "engine/testing/world_fixture.h"
 
@@ -26,8 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine::testing {
@@ -57,6 +61,46 @@
 }
 
 namespace {
+constexpr const char* kKeepDataVariable = "ENGINE_TEST_KEEP_DATA";
+
+enum class KeepData { Never, Failed, All };
+
+// An unknown value throws, so that a misspelt one does not cost a run that keeps nothing.
+KeepData KeepDataSetting() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepData::Never;
+    const std::string_view setting = value;
+    if (setting == "failed")
+        return KeepData::Failed;
+    if (setting == "all")
+        return KeepData::All;
+    throw ArgumentOutOfRangeError(kKeepDataVariable);
+}
+
+bool ShouldKeepDataFolder() {
+    const KeepData keep = KeepDataSetting();
+    return keep == KeepData::All || (keep == KeepData::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test's suite and name with a dash after them, for a folder name. Parameterised tests
+// have slashes in their names, so everything but ASCII letters and digits becomes a dash.
+std::string TestLabel() {
+    constexpr std::size_t kMaxLength = 80;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            c = '-';
+    }
+    if (label.size() > kMaxLength)
+        label.resize(kMaxLength);
+    return label + "-";
+}
+
 // The clock stamp keeps processes apart and the counter keeps fixtures within one process apart.
 // An existing folder makes create_directory return false without an error, so the loop goes on
 // with a new name; after a run of failures it throws rather than loop forever.
@@ -64,8 +108,12 @@
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Only a folder that may be kept carries the test's name; the others stay short.
+    std::string prefix = "engine-test-";
+    if (KeepDataSetting() != KeepData::Never)
+        prefix += TestLabel();
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path folder = base / ("engine-test-" + std::to_string(stamp) + "-" +
+        std::filesystem::path folder = base / (prefix + std::to_string(stamp) + "-" +
                                                std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt));
         std::error_code error;
         if (std::filesystem::create_directory(folder, error))
@@ -91,15 +139,21 @@
 }
 
 // The world goes first, while the types, statics and log capture it may use during destruction are
-// still there. The folder goes last and a failed removal is ignored. Its path is empty when SetUp
-// stopped before making it.
+// still there. The folder goes last, unless ENGINE_TEST_KEEP_DATA keeps it, and a failed removal is
+// ignored. Its path is empty when SetUp stopped before making it.
 void WorldFixture::TearDown() {
     EndWorld();
     detail::SetQueuedWritesInlineForTesting(false);
     ResetStatics();
     _log.reset();
+    if (_dataFolder.empty())
+        return;
     std::error_code ignored;
-    if (!_dataFolder.empty())
+    // Logged after the capture has ended, so that the line is shown. A test may call TearDown
+    // itself, so the folder can be gone already.
+    if (ShouldKeepDataFolder() && std::filesystem::exists(_dataFolder, ignored))
+        Log::Info("Test data kept in " + _dataFolder.string());
+    else
         std::filesystem::remove_all(_dataFolder, ignored);
 }
 
